The test that compares ScanCodeFromSdl with translated key messages silently skips any key whose message has no scan code, so it would still pass if letters, digits or arrow keys lost theirs. It should fail for those keys and name the key, because their input would be lost.

AgreeWithTheScanCodesOfTranslatedKeyMessages walks every SDL scancode, asks KeyNamesFor for the Windows names and moves on with continue when scanCode is 0. That skip is right for keys without a code, but it applies to every key alike. If KeyNamesFor returned 0 for everything, the loop would reach no comparison and the test would pass without having checked anything. A single lost letter would go unnoticed in the same way.

The DirectInput devices build their key codes from these messages, so a letter without a scan code there is a key the program cannot read properly. I therefore want the skip to be refused for keys that certainly need a code. Letters and digits are the obvious group, and SDL numbers them in one run from SDL_SCANCODE_A to SDL_SCANCODE_0. I add the arrows, which run from SDL_SCANCODE_RIGHT to SDL_SCANCODE_UP, because they are extended keys and so cover the other kind of message.

Counting the compared keys after the loop would also catch an empty run, but a wrong total does not say which key is missing. Demanding a code for every scancode is not possible either, since many SDL scancodes have no Windows counterpart. An expectation inside the skip branch reports the exact scancode, and the loop still continues to the remaining keys. The small predicate MustCarryScanCode keeps the two ranges out of the loop body.

Take SDL_SCANCODE_A, which is 4. If its scanCode came back as 0, the present branch just continues and the test stays green; with the new expectation MustCarryScanCode(4) is true, so the test fails and prints 4. For SDL_SCANCODE_UNKNOWN, which is 0, the predicate is false, so a scanCode of 0 is still skipped quietly. The comment on the branch has to mention the exception. The new check relies on KeyNamesFor giving all 40 of these keys a code today, which is very probably so because the keyboard device depends on it.

@@ -80,6 +80,16 @@
 namespace
 {
 
+// Whether a message for this key has to carry a scan code: true for the letters and digits, and for
+// the arrows, which are extended keys. Other keys may go without one.
+bool MustCarryScanCode(int sdl)
+{
+    // SDL numbers A to Z, 1 to 9 and 0 in one run, and Right, Left, Down and Up in another.
+    const bool letterOrDigit = sdl >= SDL_SCANCODE_A && sdl <= SDL_SCANCODE_0;
+    const bool arrow = sdl >= SDL_SCANCODE_RIGHT && sdl <= SDL_SCANCODE_UP;
+    return letterOrDigit || arrow;
+}
+
 TEST(ScanCodes, AgreeWithTheScanCodesOfTranslatedKeyMessages)
 {
     // Key messages carry the scan code and the extended flag the DirectInput
@@ -88,9 +98,11 @@
     {
         const auto key = varnholm::win32::KeyNamesFor(static_cast<SDL_Scancode>(sdl), true);
         // A scan code of 0 means the message carries no code for this key, so there is nothing to
-        // compare.
+        // compare. For the keys that need a code that is a failure; skipping them silently would
+        // let this test pass without comparing anything.
         if (key.scanCode == 0)
         {
+            EXPECT_FALSE(MustCarryScanCode(sdl)) << "no scan code for SDL scancode " << sdl;
             continue;
         }
         // For example a key with scan code 0x4B and the extended flag set gives 0xCB, the byte the
